While an entry is decoded, CBaseSource holds more than its dictionary needs. A new base that another reader has in memory is copied into the joined buffer even when it is the only base, as long as it is no larger than kReadLimit. Its owner then stays held beside the copy. A mapped base also keeps its file descriptor open. With several entries decoding at once, this wastes memory and descriptors. For the length of a decode, the object should hold just the bytes the dictionary refers to. Results, error codes and digest checks must stay as they are.

The dictionary is created with ZSTD_dlm_byRef, so zstd keeps a pointer to the prefix and no copy of its own. Whatever the prefix points into has to live as long as the dictionary, and CBaseSource is the object that guarantees this. My question is what else it keeps alive for that time, because all of it stays allocated for the whole decode of the entry.

The first excess is in the joined path of open(). The fromMemory lambda pushes the owner of the bytes into _kept on every success, whichever path called it. In the path for a single base over kReadLimit that is right, because prefix then points straight at the owner's bytes. In the other path the bytes are copied into _joined with memcpy, and prefix becomes _joined.data(). The owner in _kept then protects bytes that nothing refers to any more.

The second excess is the copy itself when there is just one base. The condition at the top of the branch asks for one base and a size over kReadLimit, so a small single base goes to _joined even when its bytes already lie in memory in one piece. There is nothing to join in that case. The limit makes sense for choosing between mapping and reading a file, but it says nothing useful about bytes that are already in memory.

These cases are probably common. The interface describes an in-memory base as a file of a shared frame decoded for the entries that share it, and such a frame holds at most 16 MiB and is meant for small files. Most bases that come from memory are therefore likely to be below kReadLimit, which is 4 MiB, and so they take the path that copies and also keeps the owner.

Take an entry with one new base of 3 MiB that lies in a 16 MiB frame. Today open() allocates 3 MiB, copies the base and leaves the frame's owner in _kept, so this object accounts for 19 MiB during the decode. With the new lines _askMemory returns 0, prefix points into the frame, and nothing is allocated or copied. The object then accounts for the 16 MiB frame alone.

Now take two 3 MiB bases from two different 16 MiB frames. Today the object holds the 6 MiB buffer and both owners, 38 MiB in all, until it is destroyed. With the new lines both bases are still copied, because the prefix has to be contiguous, but both owners are gone before ZSTD_createDDict_advanced is called. Only the 6 MiB buffer remains for the decode. The peak while the second base is copied is still 38 MiB, but it lasts only for that copy.

I could push the owners into _kept as today and clear the vector after the loop. That is shorter, but it collects every owner until the last base has arrived, and the comment above the loop says that getting one may mean waiting for another reader. An entry of a shared frame may list up to 255 bases, so I prefer to hold one owner at a time while waiting. In the new code _kept means only one thing, namely the owners of bytes the dictionary refers to.

Dropping each owner immediately after its memcpy would go too far the other way. Two bases that follow each other may lie in the same frame. If the holder tracks frames only weakly, letting the first owner go before asking for the second could make it decode the frame again. So _copyFromMemory replaces the last owner only after the next base has been obtained and copied. How the holder tracks its frames still has to be checked, and the actual saving also depends on it giving up its own reference.

A single base must not be asked for twice. open() now asks once at the start, and if the answer is kNotInMemory for a base within kReadLimit, control reaches the joining loop with that same base. A second call to access.inMemory could wait again for nothing. For this reason the loop computes mayBeInMemory as false when there is a single base, so the base is read from its file in the first pass.

The return codes keep their meaning. A failure from access.inMemory is still returned from open(), and kNotInMemory still leads to _mapOne or _readOne, with isChecked(base) deciding as before whether the digest is skipped. One order does change: a small single base is now asked for in memory before any buffer is allocated. EXAPATCH_OUT_OF_MEMORY for the buffer can therefore arise only after the answer that its file has to be used.

The third excess is in _mapOne. Its comment says that the descriptor and the mapping are both members so that the prefix stays valid, but only the mapping matters. POSIX keeps a mapping valid after its descriptor is closed, and CMapping stores just a pointer and a size. I assign an empty CFd to _fd right after the map succeeds, so the descriptor is closed before the digest is taken. The directory cache already treats descriptors as a limited resource, so this follows the same view.

A local CFd in _mapOne would do the same job, but it would leave the member _fd in the class without any use, and the class declaration is not part of this work. Resetting the member keeps the change within the implementation. The comment has to be rewritten in any case, since it gives a wrong reason for keeping the descriptor.

An empty base deserves a look. If a single new base has size 0 and the holder returns a null pointer, prefix is null and prefixSize is 0. The joined path gives the same pair today, because an allocation of zero bytes leaves the buffer's data() null. An entry without any bases still skips the question to the holder, goes through the loop without a turn and ends with that same pair.

Tests should watch lifetimes through a weak_ptr to the owner that a fake inMemory callback hands out. With a single 3 MiB base the owner must live until the CBaseSource is destroyed, and with two bases both owners must have expired when open() returns, if the fake keeps no reference itself. A callback that answers kNotInMemory for a small single base should be called exactly once, and the base should then come from openNew. Decoding an entry in each of these cases should still give the expected bytes.

@@ -1,10 +1,12 @@
 /*
  * Makes the zstd dictionary that an entry is decoded against, out of its bases. open() takes one
- * of two paths. A single base over kReadLimit is taken from memory that another reader holds, or
- * else mapped in place. Any other set of bases is copied end to end into _joined. Each base file
- * comes through _openOne(), which finds old bases below the tree root without following links,
- * finds new ones through openNew, and checks their type and size. The digest is skipped only when
- * checked() reports the base as verified already. The dictionary refers to this object's bytes.
+ * of three paths. A single base that another reader holds in memory is referred to where it is,
+ * whatever its size. A single base over kReadLimit that has to come from its file is mapped in
+ * place. Any other set of bases is copied end to end into _joined. Each base file comes through
+ * _openOne(), which finds old bases below the tree root without following links, finds new ones
+ * through openNew, and checks their type and size. The digest of a file is skipped only when
+ * checked() reports the base as verified already. Once open() has succeeded, this object holds the
+ * bytes the dictionary refers to and nothing beside them: no owner of copied bytes, no descriptor.
  */
 #define ZSTD_STATIC_LINKING_ONLY
 #include <errno.h>
@@ -14,7 +16,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "BaseSource.h"
 #include "Journal.h"
@@ -47,6 +51,36 @@
   return EXAPATCH_SUCCESS;
 }
 
+// The bytes of a base that another reader holds in memory; `owner` keeps them alive.
+struct SHeldBase {
+  std::shared_ptr<const void> owner;
+  const uint8_t* bytes = nullptr;
+};
+
+// Whether it is worth asking for `base` in memory: old bases are always files.
+bool _mayBeInMemory(const SBase& base, const SBaseAccess& access) {
+  return access.inMemory && base.source == EBaseSource::New;
+}
+
+// Asks for a base held in memory, which may mean waiting for it: 0 with `*held` set, kNotInMemory
+// when its file has to be used instead, or the code of a failure.
+int _askMemory(const SBase& base, const SBaseAccess& access, SHeldBase* held) {
+  if (!_mayBeInMemory(base, access)) return kNotInMemory;
+  return access.inMemory(base, &held->owner, &held->bytes);
+}
+
+// Copies a base held in memory to `into`; returns what _askMemory() returns. `*last` is the owner
+// of the base copied before and becomes the owner of this one. It is replaced only at the end,
+// because both may lie in one shared frame, which should not be let go in between.
+int _copyFromMemory(const SBase& base, const SBaseAccess& access,
+                    std::shared_ptr<const void>* last, uint8_t* into) {
+  SHeldBase held;
+  if (int rc = _askMemory(base, access, &held)) return rc;
+  std::memcpy(into, held.bytes, static_cast<size_t>(base.size));
+  *last = std::move(held.owner);
+  return EXAPATCH_SUCCESS;
+}
+
 }  // namespace
 
 int openTreeFile(int rootFd, const std::string& path, CFd* out) {
@@ -84,9 +118,10 @@
 
 int CBaseSource::_mapOne(int rootFd, const SBase& base, const SBaseAccess& access, bool checked) {
   if (int rc = _openOne(rootFd, base, access, &_fd)) return rc;
-  // The descriptor and the mapping are members, so the prefix stays valid for as long as this
-  // object does.
+  // The mapping is a member, so the prefix stays valid for as long as this object does.
   if (!_map.map(_fd.get(), base.size, false)) return EXAPATCH_READ_FAILED;
+  // A mapping outlives its descriptor, so the descriptor is not kept open through the decode.
+  _fd = CFd();
   return checked ? EXAPATCH_SUCCESS : _checkDigest(base, _map.data());
 }
 
@@ -109,53 +144,50 @@
 
 int CBaseSource::open(int rootFd, const SEntry& e, const SBaseAccess& access, ZSTD_DDict** ddict) {
   auto isChecked = [&](const SBase& base) { return access.checked && access.checked(base); };
-  // a base held in memory: 0 with `*bytes` set, kNotInMemory, or a failure
-  auto fromMemory = [&](const SBase& base, const uint8_t** bytes) {
-    if (!access.inMemory || base.source != EBaseSource::New) return kNotInMemory;
-    std::shared_ptr<const void> keep;
-    int rc = access.inMemory(base, &keep, bytes);
-    // Holding the owner in _kept keeps the bytes alive while the dictionary refers to them.
-    if (rc == EXAPATCH_SUCCESS) _kept.push_back(std::move(keep));
-    return rc;
-  };
   const uint8_t* prefix = nullptr;
   size_t prefixSize = 0;
-  // For example, a single 5 MiB base is mapped, while two 3 MiB bases are read into one 6 MiB
-  // buffer.
-  if (e.bases.size() == 1 && e.bases.front().size > kReadLimit) {
+  // A single base needs no joining, so bytes that are in memory already serve as they are.
+  const bool single = e.bases.size() == 1;
+  SHeldBase held;
+  int rc = single ? _askMemory(e.bases.front(), access, &held) : kNotInMemory;
+  // For example, a single 3 MiB base is referred to where another reader holds it, a single 5 MiB
+  // file is mapped, and two 3 MiB bases are copied into one 6 MiB buffer.
+  if (rc == EXAPATCH_SUCCESS) {
+    // Holding the owner in _kept keeps the bytes alive while the dictionary refers to them.
+    _kept.push_back(std::move(held.owner));
+    prefix = held.bytes;
+    prefixSize = static_cast<size_t>(e.bases.front().size);
+  } else if (rc != kNotInMemory) {
+    return rc;
+  } else if (single && e.bases.front().size > kReadLimit) {
     const SBase& base = e.bases.front();
-    int rc = fromMemory(base, &prefix);
-    if (rc == kNotInMemory) {
-      if ((rc = _mapOne(rootFd, base, access, isChecked(base)))) return rc;
-      prefix = _map.data();
-    } else if (rc != EXAPATCH_SUCCESS) {
-      return rc;
-    }
+    if ((rc = _mapOne(rootFd, base, access, isChecked(base)))) return rc;
+    prefix = _map.data();
     prefixSize = static_cast<size_t>(base.size);
   } else {
-    // small bases, and several (the reader keeps them below kMaxJoinedBases
-    // together), are read into one buffer: mapping each would cost more than
+    // a small file, and several bases (the reader keeps them below kMaxJoinedBases
+    // together), are copied into one buffer: mapping each would cost more than
     // its bytes (page faults, and unmappings that stop every thread)
     uint64_t total = 0;
     for (const SBase& base : e.bases) total += base.size;
     if (!_joined.allocate(static_cast<size_t>(total))) return EXAPATCH_OUT_OF_MEMORY;
     // the files first, then what others decode in memory (which may mean
-    // waiting for them)
+    // waiting for them); the buffer has its own copy of those, so just the
+    // last owner is held, and none once the loop is done
+    std::shared_ptr<const void> last;
     for (bool inMemory : {false, true}) {
       uint64_t at = 0;
       for (const SBase& base : e.bases) {
-        const bool mayBeInMemory = access.inMemory && base.source == EBaseSource::New;
+        // A single base was asked for above and is not in memory; asking again could mean waiting
+        // again.
+        const bool mayBeInMemory = !single && _mayBeInMemory(base, access);
         if (mayBeInMemory == inMemory) {
-          const uint8_t* bytes = nullptr;
+          uint8_t* slot = _joined.data() + at;
+          rc = inMemory ? _copyFromMemory(base, access, &last, slot) : kNotInMemory;
           // A new base that is not held in memory after all is read from its file into the same
           // slot.
-          int rc = inMemory ? fromMemory(base, &bytes) : kNotInMemory;
-          if (rc == EXAPATCH_SUCCESS)
-            std::memcpy(_joined.data() + at, bytes, static_cast<size_t>(base.size));
-          else if (rc != kNotInMemory)
-            return rc;
-          else if ((rc = _readOne(rootFd, base, access, isChecked(base), _joined.data() + at)))
-            return rc;
+          if (rc == kNotInMemory) rc = _readOne(rootFd, base, access, isChecked(base), slot);
+          if (rc != EXAPATCH_SUCCESS) return rc;
         }
         at += base.size;
       }
